When a row of the vector tables fails, the output gives its name and wire bytes but not its place in the tables. There is also no way to run that row alone, because a type's test takes all of the type's rows. I want failures in the vector test to name the table and line. I also want an environment variable, `QUILLET_ROWS`, that limits the vector test to a comma-separated list of rows, given by part of the name or by that place. An item matching no row must fail, as must a table that cannot be opened. Without the variable, the same rows and checks run as today.

The vector test is driven by text tables, and a failing row is hard to trace back to them. `load_rows` pours `vectors.tsv`, and `corners.tsv` when `QUILLET_GENERATED_TYPES` is defined, into one `std::stringstream` and reads lines from the result. By the time a `Row` exists, neither the table nor the line number is known. The `SCOPED_TRACE` in `EveryRowThroughEverySweep` can therefore print only `row.name` and the first 120 characters of the hex wire.

The second problem is running one row. The test is parameterised by type, so a gtest filter can pick a type but nothing finer. The loop skips rows of other types and sweeps everything else. Someone stepping through one bad row in a debugger has to pass every earlier row of that type first, or cut the table down by hand.

Both needs meet in one piece of data, which is the place a row was read from. If each `Row` carries a string such as `vectors.tsv:12`, the trace can print it and a selection can accept it back unchanged. I want that round trip: copy the place from a failure, put it in `QUILLET_ROWS`, and only the rows on that line are swept.

To know the place, the tables have to be read one at a time. I move the parsing loop into `load_table`, which takes the table's path below the tests directory and counts every line, including the blank ones and comments that the loop then skips. The number has to agree with what an editor shows, so the increment comes before the `continue`. `load_rows` remains the function the test calls and keeps the order of the tables, so rows come out in the same sequence as now.

Reading separately also improves what happens when a table is missing. At present, inserting the empty buffer of an unopened `std::ifstream` sets the failbit on the shared stream, so `std::getline` returns nothing. Even if only the second table is missing, the rows of the first are lost too, and the test then fails on `EXPECT_GT(rows, 0)` without saying why. With separate streams, a missing `corners.tsv` would leave the first table's rows intact, and types that need only those rows would pass quietly. I do not want that to look green, so `load_table` expects the stream to be open and names the table if it is not.

For the selection itself I considered making each row its own gtest parameter, which would allow the ordinary filter to do the job. That would change every test name, though, and it would break up the conclusions that the test draws after its loop from all rows of a type together. An environment variable leaves the test names as they are and costs nothing when it is unset.

An item selects a row in one of two ways. It may be any part of the row's name, because names are easy to remember only in part. It may also be the place, which has to match whole. The difference matters: if places matched by substring, `vectors.tsv:12` would also take lines 120 to 129. A name that contains a comma cannot be given in full, since the comma separates items, but a part of it or its place still works.

Take two rows, one named `two keys` at `vectors.tsv:12` and one named `no key` at `vectors.tsv:120`. Today both are swept whatever the environment says, and a failure in the first is headed by `two keys: ` and its hex. With the new lines, `QUILLET_ROWS=vectors.tsv:12` takes the first row alone, and its failure is headed by `vectors.tsv:12: two keys: ` and the hex. The value `key` takes both rows, because both names contain it, and `vectors.tsv:1` takes neither.

The dangerous case is a selection that matches nothing. If every type simply found no rows and skipped, a misspelt name would give a run without failures, and someone could believe the row is fixed. So the test checks each item against all loaded rows, whatever their type, and fails with the text of the item that no row matches. Checking items one by one also catches a list in which one entry is right and another is misspelt.

A type without a chosen row is a different matter. If the items are good but belong to other types, there is nothing for this type to do, and that is a skip, not a failure. The skip comes after the item check. A failure already recorded is not hidden by it, since gtest reports a test with a failed expectation as failed even if it later skips.

The checks after the loop need care. The comment there says that every type but the two single primitives has a straight path, and that is a statement about a type's rows as a whole. One selected row may well be refused before any unit goes straight through, so the statement need not hold for it. When a selection is active, the test therefore returns once the rows are swept. Without one, `EXPECT_GT(rows, 0)` and everything below it run as they do now. The sweep of each chosen row is the same call in both cases.

An empty value, or one holding only commas, yields no items and counts as no selection. I prefer that to treating it as a selection of nothing, because continuous integration scripts often pass a variable through empty. The parser takes the list as an argument and the test does the `std::getenv`, so the parsing can be tested without altering the environment of the process.

Two small tests should pin this down. The first uses the two made-up rows above and a table of lists with the expected answer for each row, including the empty list, a lone comma, a partial place and a list with one useless item. The second reads each table again and checks that the line a row claims really holds its name as a field. That guards the line count against being off by one, which would be worse than having no number, since it would send the reader to the wrong row.

The parser keeps its present behaviour in other respects. The flags, the repeated bytes and the list of types are read as before, and a row listed for several types still becomes several rows, which now share one place. Selecting that place runs the line under each of its types, which is what one wants from a line in the table. The message for an unknown type name gains the place as well, since it is printed at the moment someone is editing the table. The comment at the top of the file documents the variable, because that is the first thing a reader of a failing test opens.

@@ -1,10 +1,15 @@
 // Every wire vector of vectors.tsv through the resumption sweep of
 // support.h, the container allocator failing in turn, and straight and
 // step paths compared; then what a budget bounds, and hostile callers.
+// QUILLET_ROWS in the environment limits the vector test to some rows:
+// items parted by commas, each a part of a row's name or its whole place
+// (vectors.tsv:12), as a failure prints it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <tuple>
@@ -26,17 +31,17 @@
     size_t budget = 0;
     unsigned long stepped = 0; // frames that take the steps on a plain stream
     std::string print;
+    std::string where; // its place, table:line
 };
 
-std::vector<Row> load_rows()
-{
-    std::stringstream in;
-    in << std::ifstream(QUILLET_SOURCE_DIR "/tests/vectors.tsv").rdbuf();
-#ifdef QUILLET_GENERATED_TYPES
-    in << std::ifstream(QUILLET_SOURCE_DIR "/tests/quilletc/corners.tsv").rdbuf();
-#endif
-    std::vector<Row> rows;
+// Adds the rows of one table, named by its path below tests/.
+void load_table(const std::string &table, std::vector<Row> &rows)
+{
+    std::ifstream in(QUILLET_SOURCE_DIR "/tests/" + table);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << table;
+    unsigned long number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number; // comments and blank lines count, as in an editor
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> f;
@@ -45,7 +50,7 @@
             f.push_back(x);
         f.resize(6);
         Row r{f[1], qv::TYPE_COUNT, {}, f[2] == "T" ? AXDR_TRUE : AXDR_FALSE, false, f[5] != "-", 0, 0,
-              f[5] != "-" ? unescape(f[5]) : ""};
+              f[5] != "-" ? unescape(f[5]) : "", table + ":" + std::to_string(number)};
         std::stringstream flags(f[3]), wire(f[4]), types(f[0]);
         for (std::string x; std::getline(flags, x, ',');) {
             r.canonical |= x == "c";
@@ -64,11 +69,76 @@
             for (int t = 0; t < qv::TYPE_COUNT; ++t)
                 if (x == qv::type_name(Type(t)))
                     r.type = Type(t);
-            EXPECT_NE(r.type, qv::TYPE_COUNT) << line;
+            EXPECT_NE(r.type, qv::TYPE_COUNT) << r.where << ": " << line;
             rows.push_back(r);
         }
     }
+}
+
+std::vector<Row> load_rows()
+{
+    std::vector<Row> rows;
+    load_table("vectors.tsv", rows);
+#ifdef QUILLET_GENERATED_TYPES
+    load_table("quilletc/corners.tsv", rows);
+#endif
     return rows;
+}
+
+// The items of a QUILLET_ROWS list; empty ones do not count.
+std::vector<std::string> row_items(const std::string &list)
+{
+    std::vector<std::string> items;
+    std::stringstream ss(list);
+    for (std::string x; std::getline(ss, x, ',');)
+        if (!x.empty())
+            items.push_back(x);
+    return items;
+}
+
+// Whether an item names the row; without items every row is taken.
+bool picked(const std::vector<std::string> &items, const Row &row)
+{
+    return items.empty() || std::any_of(items.begin(), items.end(), [&](const std::string &item) {
+        return row.where == item || row.name.find(item) != std::string::npos;
+    });
+}
+
+TEST(Rows, PickedByNameOrByPlace)
+{
+    Row a{}, b{};
+    a.name = "two keys", a.where = "vectors.tsv:12";
+    b.name = "no key", b.where = "vectors.tsv:120";
+    const struct { const char *list; bool a, b; } cases[] = {
+        {"", true, true}, {",", true, true}, {"key", true, true}, {"two", true, false},
+        {"nothing,no key", false, true}, {"nothing", false, false},
+        {"vectors.tsv:12", true, false}, // a place counts whole
+        {"vectors.tsv:1", false, false}, {"vectors.tsv:120,two", true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("list: ") + c.list);
+        EXPECT_EQ(picked(row_items(c.list), a), c.a);
+        EXPECT_EQ(picked(row_items(c.list), b), c.b);
+    }
+}
+
+// The line a row says it stands on holds its name.
+TEST(Rows, PlaceIsTheLineInTheTable)
+{
+    std::string table;
+    std::vector<std::string> lines;
+    for (const Row &row : load_rows()) {
+        const size_t colon = row.where.rfind(':');
+        if (row.where.substr(0, colon) != table) {
+            table = row.where.substr(0, colon);
+            lines.clear();
+            std::ifstream in(QUILLET_SOURCE_DIR "/tests/" + table);
+            for (std::string line; std::getline(in, line);)
+                lines.push_back(line);
+        }
+        const size_t number = std::stoul(row.where.substr(colon + 1));
+        ASSERT_TRUE(number >= 1 && number <= lines.size()) << row.where;
+        EXPECT_TRUE(lines[number - 1].find("\t" + row.name + "\t") != std::string::npos) << row.where;
+    }
 }
 
 // The container library's allocator, failing its n-th call from arming.
@@ -213,14 +283,26 @@
 TEST_P(Vectors, EveryRowThroughEverySweep)
 {
     const Type t = Type(GetParam());
+    const char *list = std::getenv("QUILLET_ROWS");
+    const std::vector<std::string> items = row_items(list ? list : "");
+    const std::vector<Row> all = load_rows();
+    for (const std::string &item : items) { // a misspelt item must not pass for a clean run
+        const bool found = std::any_of(all.begin(), all.end(), [&](const Row &row) { return picked({item}, row); });
+        EXPECT_TRUE(found) << "QUILLET_ROWS: no row matches " << item;
+    }
     int rows = 0;
     g_straight_rows = g_plain_rows = 0;
-    for (const Row &row : load_rows()) {
-        if (row.type != t)
+    for (const Row &row : all) {
+        if (row.type != t || !picked(items, row))
             continue;
-        SCOPED_TRACE(row.name + ": " + to_hex(row.wire).substr(0, 120));
+        SCOPED_TRACE(row.where + ": " + row.name + ": " + to_hex(row.wire).substr(0, 120));
         sweep(row);
         ++rows;
+    }
+    if (!items.empty()) { // what follows holds of all rows of a type together
+        if (!rows)
+            GTEST_SKIP() << "QUILLET_ROWS picks no row of this type";
+        return;
     }
     EXPECT_GT(rows, 0);
     // Every type but the two single primitives has a straight path, unless
